When a face is being applied to a host, the Appliquer panel disables every row at once but gives no sign of which host the apply goes to. The arrows of all running hosts keep their accent colour, as if they could still be clicked. An apply can take several seconds, so the user cannot tell that the click was taken or which row it hit. While an apply is under way, the row of its host should stand out by its name and arrow, the other arrows should fade, and the pointer over the panel should show that work is in progress. The usual look returns when the result arrives.

When a row is clicked, apply sets m_working and calls showRows, which then passes false to setEnabled for every row. That is the only thing in showRows that depends on m_working. The dimming of the icon and the colour of the arrow follow runs alone, so the arrow of a running host stays in the accent colour although its button no longer accepts a click. The panel knows that it is busy, but it does not record which host it is busy with: the host goes to runApply and is not kept anywhere that showRows reads.

This matters because an apply is not always instant. The bridge declares waits of 1500 and 2500 milliseconds and a script time-out of 20 seconds. During such a wait the user sees several greyed rows that look alike, and cannot tell a slow host from a click that landed on the wrong row.

The missing piece is therefore the host of the current apply. I keep it as a dynamic property on that row's button, set in apply next to m_working and removed in finish. A property fits because showRows already visits every button, and because a test can read it through the public row accessor. It also leaves the class declaration alone, which a new member would not. Capturing the host in the callback would not help, since the drawing has to happen while the apply is still running. The result's target cannot replace the property either: it arrives too late, and the result type allows a failure without a target.

In showRows the arrow is lit when the host runs and either no apply is under way or this row is the one being applied. Take hosts A and B running, C not running, and a click on A. Today the arrows of A and B are both drawn in Styles::accent during the apply, and C's is drawn in Styles::quaternaryLabel. With the new condition only A keeps the accent, while B and C both take the quaternary colour. A's name is also drawn in QFont::DemiBold, and the names of B and C stay at QFont::Normal. Once finish has run, A and B are both accented again and A's name is back to normal weight.

The pointer needs some care. Setting a busy cursor on the clicked button looks natural, but Qt shows the plain arrow over a disabled widget, and every row is disabled at that moment. So I set Qt::BusyCursor on the panel, which stays enabled, and the rows inherit it because they probably set no cursor of their own. Calling unsetCursor in the idle case is harmless when no cursor was set, so showRows can decide it on each call.

Some cases follow from keeping the state where showRows reads it. If a host starts or quits during the apply and the rows are drawn again, the mark is still there. If the target itself quits, runs becomes false and its arrow fades as it does today, but the name stays heavier until the bridge answers. A second call to apply returns before it reaches the mark, so two rows cannot be marked together. If the bridge answers without suspending, finish simply clears the mark before apply returns.

finish receives the result and the record but not the host, so it clears the property on every row. An invalid QVariant removes a dynamic property, and doing so on a row that has none changes nothing. The clearing has to come before finish calls showRows, or the old mark would be drawn once more. The enabled state, the icon dimming and the arrow's symbol name keep their present rules, so callers that check those get the same answers.

A test should hold an apply open with two hosts running. It should check that only the clicked row's button has the "applying" property, that its name label is DemiBold while the other is Normal, and that the panel's cursor shape is Qt::BusyCursor. After the answer, the property should be gone, both names should be Normal and the cursor should be unset. The same checks should hold after a failed result, because finish clears the mark whatever the outcome. The comment at the top of the file also has to say that showRows now takes the current apply into account.

@@ -3,9 +3,10 @@
  * per host from HostApp::allCases(), a hidden result line of icon and message, and a fixed hint.
  * refreshRunning fills the running and installed sets from the workspace, and showRows turns them
  * into each row's enabled state, dimming, arrow colour and hover help. A click calls apply, which
- * sets m_working and starts the runApply coroutine. When the bridge answers, finish stores the
- * result with the id of the face it was made for, clears m_working and redraws. showResult shows a
- * result only while that same face is the record.
+ * sets m_working, marks the host's row and starts the runApply coroutine; until the answer, showRows
+ * sets the marked row apart from the others and gives the panel a busy cursor. When the bridge
+ * answers, finish stores the result with the id of the face it was made for, clears m_working and
+ * the mark, and redraws. showResult shows a result only while that same face is the record.
  */
 #include "ui/host/ApplyPanel.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kSymbolSize = 12;
+
+// Set to true on the button of the host an apply is under way for, absent from every other row.
+constexpr auto kApplyingProperty = "applying";
 
 // Awaits the bridge's apply for the record and host and hands the result to finish. The QPointers
 // let it stop if the bridge is gone before the call, and skip finish if the panel was destroyed
@@ -213,14 +217,25 @@
 void ApplyPanel::showRows()
 {
     const QPalette& colours = palette();
+    // The busy cursor is set on the panel, not on a row: Qt shows the plain arrow over a disabled
+    // widget, and every row is disabled while an apply is under way.
+    if (m_working)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
     for (const Row& row : std::as_const(m_rows)) {
         const bool runs = m_running.contains(row.host);
+        const bool applying = row.button->property(kApplyingProperty).toBool();
+        // Every running host has an accent arrow while the panel is idle; during an apply only the
+        // host it goes to keeps it, so the other rows do not look clickable.
+        const bool lit = runs && (applying || !m_working);
         // A row is clickable only when its host runs and no apply is under way; apply sets
         // m_working before calling this, which disables every row.
         row.button->setEnabled(runs && !m_working);
         row.icon->setDimmed(!runs);
+        row.name->setFont(Styles::font(Styles::kCaption, applying ? QFont::DemiBold : QFont::Normal));
         Symbols::setSymbol(row.arrow, QStringLiteral("arrow.right.circle.fill"), kSymbolSize,
-            runs ? Styles::accent(colours) : Styles::quaternaryLabel(colours));
+            lit ? Styles::accent(colours) : Styles::quaternaryLabel(colours));
         HoverHelp::attachVerbatim(
             row.button, row.host.displayName(), help(row.host, runs, m_installed.contains(row.host)));
     }
@@ -256,6 +271,9 @@
     if (m_working)
         return;
     m_working = true;
+    // The mark stays on the row until finish, so a redraw during the apply still finds its host.
+    if (QPushButton* button = row(host))
+        button->setProperty(kApplyingProperty, true);
     showRows();
     // The callback captures this; runApply calls it only while its QPointer to the panel is still
     // valid.
@@ -268,6 +286,10 @@
     m_lastResult = result;
     m_resultFace = record.id();
     m_working = false;
+    // The result need not name its host, so the mark is taken off every row; an invalid value
+    // removes the property.
+    for (const Row& row : std::as_const(m_rows))
+        row.button->setProperty(kApplyingProperty, QVariant());
     showResult();
     showRows();
     // Only an applied result counts the family as used, and the family is the one from the record
